The capture output test is meant to show that the run writes valid PNGs, but it accepts files that stricter readers refuse. The image decoder it uses does not compare the chunk CRCs and ignores whatever follows the end chunk. The contact sheet is judged by its header alone, so a sheet cut off after the header still passes. The test should fail when an image or the contact sheet has a wrong chunk CRC, a chunk that runs past the file, a missing end chunk or bytes after it, and should say which fault it found. Known bad inputs should prove the check.

The opening comment promises that the files are valid greyscale PNGs, and the tests rest that promise on stb_image. That library is a tolerant decoder: it reads past the four CRC bytes of each chunk without comparing them, and it stops at IEND without looking at what comes next. A file with a bad CRC therefore decodes normally here, while a stricter reader such as libpng refuses it. For a tool whose output other programs open, this is the wrong side to be lenient on.

The contact sheet is in a weaker position than the images. Its test calls `stbi_info_from_memory`, and the comment there says that this reads the header alone, without decoding the pixels. If `contact-sheet.png` loses everything after its header chunks, the call can still succeed and report the intended size. Nothing in that call depends on the image data being present.

Decoding the sheet fully with `stbi_load_from_memory` is the obvious alternative, but it closes only half of the gap. It would notice missing pixel data, yet it would still ignore the CRCs and any trailing bytes. Linking libpng for a strict second opinion would add a dependency for what amounts to a short walk over chunks. The file already walks chunks in `pixelsPerMetre`, so a second small walk fits its style and needs only the standard library.

I put the check in `chunkFault`, which returns an empty string for a sound file and otherwise a sentence naming the fault. A plain boolean would be shorter, but a failure would then say only that something is false. With `ASSERT_EQ(chunkFault(png), "")` the failure output carries the fault itself and, for a bad CRC or an overlong chunk, its byte offset. The CRC comes from `crcOf`, a bitwise CRC-32 with the reflected polynomial 0xEDB88320. It needs no table, and its speed hardly matters for files of this kind.

Reading the stored CRC needs some care. The present expression in `pixelsPerMetre` shifts a promoted `int` left by 24 and widens the result to `unsigned long`. For the bytes AE 42 60 82, on a platform where `unsigned long` has 64 bits, that gives 0xFFFFFFFFAE426082, because the top bit is taken for a sign. A computed CRC of 0xAE426082 would never equal it. `bigEndian32` builds the value in a `uint32_t`, so the same bytes give 0xAE426082 everywhere.

Once that helper exists, leaving the two hand-written shift expressions in `pixelsPerMetre` would mean two ways of reading the same kind of number, one of them unsuitable for large values. I therefore use `bigEndian32` there as well. The density result is unaffected: the bytes 00 00 4C E5 give 19685 under both forms, since their top bit is clear. The conditions on the chunk type, the length of 9 and the unit byte stay as they are.

The bounds in `chunkFault` follow from the chunk layout. A chunk takes 12 bytes plus its data, so the loop runs only while 12 bytes remain. The length is then compared with `png.size() - at - 12`, a subtraction that cannot go below zero at that point. The comparison is made before the sum `at + 8 + length` is formed, so a huge length cannot wrap the index where `size_t` has 32 bits. The CRC covers the type and the data, hence `4 + length` bytes starting at `at + 4`.

IEND is the only successful way out. When the walk reaches it, the file must end exactly there, otherwise the answer is that bytes follow the IEND chunk. If the walk runs out of room first, the answer is that the file ends without one. I leave the signature and the rule that IHDR comes first to stb_image, which insists on both, so the function does not duplicate them.

In the image test the check comes right after the size expectation and before `stbi_load_from_memory`. It is an ASSERT, which is safe at that place because no pixels have been allocated that would need freeing. Stopping there also matters for `pixelsPerMetre`, which advances by `12 + length` and trusts the length it reads. After the check it only ever sees chunks that lie within the file. In the contact sheet test the check follows the successful read, before the header is queried.

A checker that always answered with an empty string would pass every run unnoticed, so it needs a test of its own that depends on no captured file. The smallest useful input is the 8-byte signature followed by an IEND chunk, 20 bytes in all. IEND has no data, so its CRC is always AE 42 60 82, a fixed value that checks `crcOf` against the PNG format instead of against itself.

From those 20 bytes I derive one bad input per fault. Changing the last byte from 0x82 to 0x83 gives "the CRC of the IEND chunk at 8 is wrong", and a zero byte at the end gives "bytes follow the IEND chunk". With the last byte dropped, 19 bytes remain, 8 + 12 no longer fits, and the file ends without an IEND chunk. Setting the byte at index 11 to 1 makes the length 1 where no data bytes are left, so the chunk at 8 runs past the end. Today nothing in the test would separate a file with the first two faults from a sound one.

The captured files should satisfy all this already, since a PNG writer that puts its own pHYs chunk in place probably computes that chunk's CRC too. That still has to be checked against a real run. If it does fail there, the message names the chunk, and the fault lies in the tool's output, not in an overly strict test. The opening comment also has to mention the chunks and the contact sheet, so that it describes what the tests now hold the run to.

@@ -1,12 +1,14 @@
 // Checks what certis-capture wrote in a run against the simulated reader:
 // the number of files, their size, and that they are valid greyscale PNGs
-// at 500 ppi. The run is a separate test; CERTIS_CAPTURE_DIR names its folder
+// at 500 ppi, with every chunk whole and its CRC right, the contact sheet's
+// too. The run is a separate test; CERTIS_CAPTURE_DIR names its folder
 // and CERTIS_CAPTURE_COUNT how many images it took.
 #include "library/CertisApi.h"
 #include "plugin/CertisAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,18 +63,53 @@
     return directory() + name;
 }
 
+// The four bytes from `at` on as one number, most significant first, as PNG keeps them.
+uint32_t bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8u) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that PNG keeps after each chunk, over the chunk's type and data.
+uint32_t crcOf(const unsigned char* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1u) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the chunks of a PNG, or an empty string. stb_image compares no CRC and
+// ignores what follows IEND, so a file that it decodes may still be refused by other readers.
+std::string chunkFault(const std::vector<unsigned char>& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return "the chunk at " + std::to_string(at) + " runs past the end of the file";
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (crcOf(&png[at + 4], 4 + length) != bigEndian32(png, at + 8 + length))
+            return "the CRC of the " + type + " chunk at " + std::to_string(at) + " is wrong";
+        at += 12 + length;
+        if (type == "IEND")
+            return at == png.size() ? "" : "bytes follow the IEND chunk";
+    }
+    return "the file ends without an IEND chunk";
+}
+
 // The pixels-per-metre values of the pHYs chunk, or 0 if there is none.
 unsigned long pixelsPerMetre(const std::vector<unsigned char>& png) {
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so an IHDR of 13 data bytes at 8 puts the next chunk at 8 + 12 + 13 = 33.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const unsigned long length =
-            (png[at] << 24u) | (png[at + 1] << 16u) | (png[at + 2] << 8u) | png[at + 3];
+        const unsigned long length = bigEndian32(png, at);
         // Unit 1 means the density is per metre; with another unit the number could not be
         // compared. The bytes 00 00 4C E5 give 19685, which is 500 / 0.0254 rounded.
         if (memcmp(&png[at + 4], "pHYs", 4) == 0 && length == 9 && png[at + 16] == 1)
-            return (png[at + 8] << 24u) | (png[at + 9] << 16u) | (png[at + 10] << 8u) |
-                   png[at + 11];
+            return bigEndian32(png, at + 8);
         at += 12 + length;
     }
     return 0;
@@ -85,6 +122,8 @@
         std::vector<unsigned char> png;
         ASSERT_TRUE(readFile(imagePath(number), png));
         EXPECT_GT(png.size(), 10000u);
+        // Stops here on a fault, since pixelsPerMetre below trusts the chunk lengths.
+        ASSERT_EQ(chunkFault(png), "");
         int width = 0, height = 0, channels = 0;
         // The final 0 keeps the file's own channels, with no conversion.
         unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()),
@@ -108,6 +147,8 @@
 TEST(CaptureOutput, ContactSheetHoldsEveryImage) {
     std::vector<unsigned char> png;
     ASSERT_TRUE(readFile(directory() + "/contact-sheet.png", png));
+    // Covers the whole file, of which the call below sees only the start.
+    ASSERT_EQ(chunkFault(png), "");
     int width = 0, height = 0, channels = 0;
     // Reads the header alone, without decoding the pixels.
     ASSERT_TRUE(stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
@@ -118,4 +159,30 @@
     EXPECT_EQ(channels, 1);
 }
 
+// Holds the chunk check itself to known faults; needs no captured file.
+TEST(CaptureOutput, ChunkFaultsAreNamed) {
+    // The signature and an IEND chunk, which has no data and so always this CRC.
+    const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                              0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(chunkFault(whole), "");
+
+    std::vector<unsigned char> wrongCrc = whole;
+    wrongCrc.back() = 0x83;
+    EXPECT_EQ(chunkFault(wrongCrc), "the CRC of the IEND chunk at 8 is wrong");
+
+    std::vector<unsigned char> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_EQ(chunkFault(trailing), "bytes follow the IEND chunk");
+
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(chunkFault(cut), "the file ends without an IEND chunk");
+
+    // The low byte of the length: one data byte, for which the file has no room.
+    std::vector<unsigned char> overlong = whole;
+    overlong[11] = 1;
+    EXPECT_EQ(chunkFault(overlong), "the chunk at 8 runs past the end of the file");
+}
+
 } // namespace
